The playback benchmark states two goals: at most 20 ms to read an installed MIDI file, and a time per event that does not grow with size. Its output settles neither. The run over all installed files gives only averages, so a slow file hides among quick ones, and filling a buffer reports no time per event. Show the slowest file by name and time, and how many files miss the goal. After the run, say on stderr whether generated reads and buffer filling keep their time per event. Per-file and per-event figures should cover the work itself, not the event counting. A missed goal must not change the exit status.

The header comment sets two rules: a file should read in at most 20 ms, and the time per event of the generated files must not grow between 20,000 and 200,000 events. I compare those rules with what the program reports. The numbers it gives do not answer either question directly, so whoever runs it has to work the answer out, and in one case cannot.

The first gap is in `TimeReads`. It starts one `QElapsedTimer` before the benchmark loop, reads it once after the loop, and divides by the number of iterations times `ACount`. For `BM_ReadMidiFile/all_installed` that gives a single `ms_per_file`, averaged over every installed file. The goal is set per file, and an average cannot show that each file meets it.

A small example shows the effect. Take five files, four of which need 5 ms each and one of which needs 40 ms. The present code reports `ms_per_file` as 60 / 5 = 12, which looks comfortably inside 20 ms. With a time kept per file, `ms_per_file` is still about 12, but `slowest_ms` is 40, `files_over_goal` is 1, and the benchmark's label carries the name of the slow file.

So I keep one running sum per file in a vector and restart the clock for each read. `TimeReads` returns the mean milliseconds of each file, and `ReadFiles` takes the maximum and the count above `GoalMsPerFile` from that. I use the mean rather than the worst single read, because one read interrupted by the scheduler would otherwise decide the verdict. The mean is also the measure `ms_per_file` already uses, so the two counters can be compared.

The goal check belongs in `ReadFiles` and not in `TimeReads`, because `TimeReads` also serves the generated data. A generated file of 200,000 events is a test of scaling, not a typical song, and holding it to 20 ms would apply a rule the header comment never makes for it.

Timing each read on its own has a visible consequence. Today the clock also covers the loop that adds up the list sizes. From now on `ms_per_file` and `ns_per_event` cover only the call to `ARead`, so both may come out very slightly lower than before. The extra cost is two clock readings per file, which is negligible beside a read measured in milliseconds. The library's own time column still covers the whole loop body, counting included.

The second gap is the growth rule. `BM_ReadGeneratedMidiData` reports `ns_per_event` for each size, but the comparison is left to the reader. `BM_FillBufferLikeAScore` does not even report that counter; it gives only the total time for each size. I give the filling the same counter, and I apply the same rule to it, since it runs at the same two sizes and is described as the melody driver's path from the score.

For the filling I divide by the channel events actually held after `FillLikeAScore`, not by the argument. The comment on that function says "about" `AEvents`, since programs and controllers come on top of the notes, and `Update` merges repeated events. `CountChannelEvents` does this counting for both benchmarks, so their `ns_per_event` counters mean the same thing. Construction and destruction of the buffer stay outside the filling's clock.

The comparison needs a tolerance, because strict equality would fail on every honest run. `Update` sorts the lists, and a comparison sort costs probably n log n, which from 20,000 to 200,000 events raises the time per event by about 17.6 / 14.3, roughly 1.23 times. The larger buffer also fits the caches less well. Quadratic work, on the other hand, would raise it about 10 times. A limit of 2 lies clearly between the two, so `MaxGrowth` is 2.

With values: if the small size takes 100 ns per event and the large one 130, the growth is 1.30 and the line ends in "ok". If the large one takes 250, the growth is 2.50 and the line ends in "TOO MUCH". Today the reading case prints the two per-event numbers without a conclusion, and the filling case prints no per-event number at all.

The library offers its own `Complexity` fit, which I considered. With only two sizes, a fitted curve says little, and its output is a coefficient and an error rather than an answer to the stated rule. A custom reporter could compute the verdict as well, but passing one to `RunSpecifiedBenchmarks` would probably interfere with the output format chosen on the command line. A small `TGrowth` record for each benchmark, printed from `main`, avoids both problems.

The library may call a benchmark function several times while it looks for an iteration count, so printing inside the function would repeat unfinished verdicts. `TGrowth::Keep` therefore overwrites the value for its size, and the last call wins. `Report` runs once, after all benchmarks. If a filter leaves out one of the sizes, its value remains 0 and `Report` prints nothing, which is better than a ratio against a missing number. The sizes become the constants `SmallSize` and `LargeSize`, so the registration and `Keep` cannot disagree about them.

A file that does not read still ends the benchmark with the same error text. In that case `TimeReads` returns an empty vector, so `ReadFiles` sets neither a slowest file nor a label, and the generated benchmark records no growth value. `main` keeps returning 0 even when a goal is missed, because these figures depend on the machine and its load, and a script that runs the program should not start failing for that reason. The verdicts go to stderr, where the "skipped" messages already go, so output on stdout that another tool parses gains only counters and a label.

There is no separate test for a benchmark, so the checks are a matter of running it. A full run should show `slowest_ms` no smaller than `ms_per_file` for the installed files, and equal to it apart from rounding where only one file is read. It should also end with one growth line for reading and one for filling. A run filtered to a single size should print no growth line for that benchmark.

@@ -5,7 +5,9 @@
 // missing package or file is skipped with a message), one by one for two
 // typical songs and all together, and generated files of 20,000 and 200,000
 // events, whose time per event must not grow with the size. Also the filling
-// of a buffer of that size as the score fills it.
+// of a buffer of that size as the score fills it, under the same rule. The
+// slowest installed file is named beside the averages; whether the time per
+// event grows is told on stderr after the benchmarks.
 #include "MidiFile.h"
 
 #include <QCoreApplication>
@@ -16,10 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The goal for an installed file, in milliseconds.
+constexpr double GoalMsPerFile = 20;
+// The sizes of the generated files and the filled buffers, in events.
+constexpr int64_t SmallSize = 20'000;
+constexpr int64_t LargeSize = 200'000;
+// How many times the small size's time per event the large size may take:
+// room for sorting and the caches, far from the 10 times of quadratic work.
+constexpr double MaxGrowth = 2;
+
+// Nanoseconds per event of one benchmark at both sizes, each from its last
+// run; 0 for a size that did not run.
+struct TGrowth {
+    const char* Name;
+    double SmallNs = 0;
+    double LargeNs = 0;
+
+    void Keep(int64_t ASize, double ANsPerEvent) { (ASize == SmallSize ? SmallNs : LargeNs) = ANsPerEvent; }
+    // One line with the verdict; nothing unless both sizes ran.
+    void Report() const
+    {
+        if (SmallNs <= 0 || LargeNs <= 0)
+            return;
+        const double growth = LargeNs / SmallNs;
+        std::fprintf(stderr, "%s: time per event grows %.2f times (%.1f to %.1f ns), limit %.1f: %s\n", Name, growth,
+                     SmallNs, LargeNs, MaxGrowth, growth <= MaxGrowth ? "ok" : "TOO MUCH");
+    }
+};
+TGrowth ReadGrowth{"BM_ReadGeneratedMidiData"};
+TGrowth FillGrowth{"BM_FillBufferLikeAScore"};
 
 QStringList InstalledMidiFiles(const QString& APackage)
 {
@@ -36,38 +71,61 @@
     return files;
 }
 
+int64_t CountChannelEvents(const TMidiBuffer& ABuffer)
+{
+    int64_t events = 0;
+    for (const auto& list : ABuffer.GetTrackEventList().ChannelEvent)
+        events += static_cast<int64_t>(list.size());
+    return events;
+}
+
 // Reads ACount files an iteration, file i with ARead (its error code);
-// reports milliseconds and channel events per file and nanoseconds per event.
-void TimeReads(benchmark::State& state, qsizetype ACount,
-               const std::function<int32_t(TMidiRead& AReader, qsizetype i)>& ARead)
+// reports milliseconds and channel events per file and nanoseconds per event,
+// of the reads alone. The result is the mean milliseconds of each file, empty
+// when one does not read.
+std::vector<double> TimeReads(benchmark::State& state, qsizetype ACount,
+                              const std::function<int32_t(TMidiRead& AReader, qsizetype i)>& ARead)
 {
     TMidiBuffer buffer;
     TMidiRead reader;
     reader.MidiBuffer = &buffer;
+    std::vector<double> fileMs(static_cast<size_t>(ACount));
     int64_t events = 0;
     QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
         for (qsizetype i = 0; i < ACount; ++i) {
-            if (ARead(reader, i) != MidiReadError_None) {
+            clock.start();
+            const bool read = ARead(reader, i) == MidiReadError_None;
+            fileMs[static_cast<size_t>(i)] += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (!read) {
                 state.SkipWithError("a file does not read");
-                return;
+                return {};
             }
-            for (const auto& list : buffer.GetTrackEventList().ChannelEvent)
-                events += static_cast<int64_t>(list.size());
+            events += CountChannelEvents(buffer);
         }
     }
     const double files = static_cast<double>(state.iterations()) * ACount;
-    const auto ns = static_cast<double>(clock.nsecsElapsed());
-    state.counters["ms_per_file"] = ns / 1e6 / files;
+    const double ms = std::accumulate(fileMs.begin(), fileMs.end(), 0.0);
+    state.counters["ms_per_file"] = ms / files;
     state.counters["events_per_file"] = events / files;
-    state.counters["ns_per_event"] = ns / events;
+    state.counters["ns_per_event"] = ms * 1e6 / events;
+    for (double& file : fileMs)
+        file /= static_cast<double>(state.iterations());
+    return fileMs;
 }
 
 void ReadFiles(benchmark::State& state, const QStringList& AFiles)
 {
-    TimeReads(state, AFiles.size(), [&](TMidiRead& AReader, qsizetype i) { return AReader.ReadMidiFile(AFiles[i]); });
+    const std::vector<double> fileMs = TimeReads(
+        state, AFiles.size(), [&](TMidiRead& AReader, qsizetype i) { return AReader.ReadMidiFile(AFiles[i]); });
     state.counters["files"] = static_cast<double>(AFiles.size());
+    if (fileMs.empty())
+        return;
+    const auto slowest = std::max_element(fileMs.begin(), fileMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["files_over_goal"] = static_cast<double>(
+        std::count_if(fileMs.begin(), fileMs.end(), [](double ms) { return ms > GoalMsPerFile; }));
+    state.SetLabel(qPrintable(QFileInfo(AFiles[slowest - fileMs.begin()]).fileName()));
 }
 
 void RegisterFileBenchmarks()
@@ -120,20 +178,31 @@
 // The same filling timed: the melody driver's path from the score.
 void BM_FillBufferLikeAScore(benchmark::State& state)
 {
+    double ns = 0;
+    int64_t events = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         TMidiBuffer buffer;
+        clock.start();
         FillLikeAScore(buffer, state.range(0));
+        ns += static_cast<double>(clock.nsecsElapsed());
+        events += CountChannelEvents(buffer);
         benchmark::DoNotOptimize(buffer.GetTotalTime());
     }
-}
-BENCHMARK(BM_FillBufferLikeAScore)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+    state.counters["ns_per_event"] = ns / events;
+    FillGrowth.Keep(state.range(0), ns / events);
+}
+BENCHMARK(BM_FillBufferLikeAScore)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGeneratedMidiData(benchmark::State& state)
 {
     const QByteArray file = GeneratedFile(state.range(0));
-    TimeReads(state, 1, [&](TMidiRead& AReader, qsizetype) { return AReader.ReadMidiData(file); });
-}
-BENCHMARK(BM_ReadGeneratedMidiData)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+    const std::vector<double> fileMs =
+        TimeReads(state, 1, [&](TMidiRead& AReader, qsizetype) { return AReader.ReadMidiData(file); });
+    if (!fileMs.empty())
+        ReadGrowth.Keep(state.range(0), state.counters["ns_per_event"]);
+}
+BENCHMARK(BM_ReadGeneratedMidiData)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,6 +212,8 @@
     benchmark::Initialize(&argc, argv);
     RegisterFileBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
+    ReadGrowth.Report();
+    FillGrowth.Report();
     benchmark::Shutdown();
     return 0;
 }
